Several background command tests can pass without checking what their comments claim, and two can read past the end of an empty container when the behaviour they cover breaks. The resend test compares the first datagram only with itself. The acknowledgement test starts from two commands that share a send id, so it does not show that an older command can be acknowledged past a newer one. The flood test says that another line is another command, but tries only another argument. Make these tests check those points and fail cleanly, so that a regression is reported where it happens.

The common weakness here is that the tests trust a state they have not verified. `background_cmd_calloc` returns 0 when a command is queued or renewed, and a failed transmission drops the record. With a delay of 0 the command is transmitted at once, so a 0 result probably does not prove that a record is still pending. The formatting test nevertheless calls `w().background.front()` directly after checking only that 0.

If that send fails, `front()` on an empty `std::list` is undefined behaviour, and the run may crash instead of naming the failing case. I want a size assertion before the reference is taken. `ids` already holds one entry per earlier command, so `ids.size() + 1` is the exact number expected: 1 for the first case and 4 for the fourth. It also catches a command that is wrongly merged with an earlier one, at the case where that happens. Comparing `b.cmd` with `c.cmd` then confirms that the head really is the command just queued.

The resend test has a subtler hole. It fills `text` from the first datagram that arrives and then compares each datagram with `text`, so the first comparison is always true. Suppose the worker sends "callout_ctl 41 0 p2" three times, with the wrong password, at seconds 0, 6 and 12. Under the present lines `text` becomes that wrong string, all three comparisons succeed, and the times match as well, so the case passes. With the expected text built beforehand as "callout_ctl 41 0 p1", each of the three comparisons fails.

I build that expected text from the command word, the record's `send_id`, the argument and the password, instead of copying the record's own `text` field. Copying the field would only show that the bytes sent are the bytes stored, so a wrongly formatted record would still agree with itself. The send id has to come from the record because the worker chooses it. An assertion on the pending commands therefore comes first, which also keeps the `front()` call safe when the delay is 0.

The acknowledgement test starts, as its comment says, from two pending commands with the same send id, and establishes that the newer one goes first. That is worth keeping, but it is the unusual situation. An implementation that looks only at the head of the list would satisfy the same-id rule, because the head matches whenever anything does. Nothing in that setup forces a search past a newer command whose id is different.

So I put a scenario with distinct ids in front of it: `disable_sim` at the head with 78 and `callout_ctl` behind it with 77. Acknowledging 77 must leave only `disable_sim`. A head-only implementation would leave both commands, and one that always drops the head would leave `callout_ctl`, so either mistake fails. I then repeat the acknowledgement of 77, because a command that is transmitted more than once can be acknowledged more than once, and the repeat must not take the remaining command. Acknowledging 78 empties the list, so the same-id scenario starts clean.

The loop that collects the command words of the pending records is now wanted in two tests, so I move it into the fixture as `pending()`. It keeps the same rule, the part of `text` before the first space, and the same order with the head first, so the table of acknowledgements is compared exactly as before. Comparing words instead of only sizes also makes a failure readable, since the message shows which command survived.

The flood test has two problems in adjoining lines. It checks `commands.size()` with `EXPECT_EQ` and then indexes `commands[0]`. If no command reached the line, the first check records a failure and the next statement reads an element that does not exist. `ASSERT_EQ` stops the test at that point. Further down, the comment says that another argument or another line is another command, yet the only call after it uses line 1 with the argument "0".

For the missing half I queue "status_flag" with "1" for line 2, the same word and argument that the flood leaves pending for line 1. The list must grow from 2 to 3, and the new head must belong to line 2. The record `b` from line 1 must keep its line and its send id; the reference stays valid because inserting into a `std::list` does not move other elements. Line 2 has probably sent no keepalive, so a delay of 0 would attempt a send without an address and could drop the record. A delay of 10 leaves it waiting. Asking for the same command again must leave the count at 3, which shows that line 2 gets a renewal as well.

None of this needs a change in the worker, since the new expectations follow from what the header states about uniqueness per line, the head being the newest, and acknowledgement by send id. I avoid pinning what a renewal does to the order of the list or to the waiting time, because the header promises neither.

@@ -33,6 +33,15 @@
   // Acknowledges with `text` from the harness's own peer, through the
   // dispatcher.
   void ack(const std::string& text) { h->deliver(text); }
+  // The command words still pending, head (newest) first.
+  std::vector<std::string> pending() {
+    std::vector<std::string> words;
+    for (const background_cmd& b : w().background) {
+      const std::string text = b.text;
+      words.push_back(text.substr(0, text.find(' ')));
+    }
+    return words;
+  }
 
   std::unique_ptr<WorkerHarness> h;
   std::unique_ptr<GatewayLine> line;
@@ -54,7 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
     ASSERT_EQ(background_cmd_calloc(w(), 1, c.cmd, c.arg, 0), 0);
+    // A failed send drops the command: make sure that this one is there.
+    ASSERT_EQ(w().background.size(), ids.size() + 1);
     const background_cmd& b = w().background.front();  // the newest is at the head
+    EXPECT_EQ(b.cmd, c.cmd);
     EXPECT_GE(b.send_id, 0);
     EXPECT_LE(b.send_id, RAND_MAX);
     ids.push_back(b.send_id);
@@ -95,16 +107,18 @@
     w().background.clear();
     const int32_t t0 = h->clock.now();
     ASSERT_EQ(background_cmd_calloc(w(), 1, "callout_ctl", "0", c.delay), 0);
+    ASSERT_EQ(pending(), std::vector<std::string>{"callout_ctl"});
+    // Every transmission is this datagram, the first one included.
+    const std::string text =
+        "callout_ctl " + std::to_string(w().background.front().send_id) + " 0 p1";
     std::vector<int> sent;
-    std::string text;
     int gone = -1;
     for (int t = 0; t <= 40 && gone < 0; ++t) {
       h->clock.set(t0 + t);
       if (t > 0) background_cmd_check(w(), t0 + t);
       for (const std::string& d : arrived()) {
         sent.push_back(t);
-        if (text.empty()) text = d;
-        EXPECT_EQ(d, text);  // every transmission is the same datagram
+        EXPECT_EQ(d, text);
       }
       if (w().background.empty()) gone = t;
     }
@@ -115,6 +129,20 @@
 }
 
 TEST_F(BackgroundCmdTest, AcknowledgementBySecondWordThroughTheDispatcher) {
+  // Two pending commands with their own send ids: the id alone chooses, so
+  // the older one goes although the newer one is at the head.
+  ASSERT_EQ(background_cmd_calloc(w(), 1, "callout_ctl", "0", 10), 0);
+  ASSERT_EQ(background_cmd_calloc(w(), 1, "disable_sim", nullptr, 10), 0);
+  ASSERT_EQ(w().background.size(), 2u);
+  w().background.front().send_id = 78;
+  w().background.back().send_id = 77;
+  ack("callout_ctl 77 OK");
+  EXPECT_EQ(pending(), std::vector<std::string>{"disable_sim"});
+  ack("callout_ctl 77 OK");  // a resent command may be acknowledged twice
+  EXPECT_EQ(pending(), std::vector<std::string>{"disable_sim"});
+  ack("disable_sim 78 OK");
+  ASSERT_TRUE(w().background.empty());
+
   // Two pending commands with the same send id: the newer one (at the head)
   // goes first.
   ASSERT_EQ(background_cmd_calloc(w(), 1, "callout_ctl", "0", 10), 0);
@@ -135,11 +163,7 @@
   };
   for (const Case& c : cases) {
     ack(c.text);
-    std::vector<std::string> left;
-    for (const background_cmd& b : w().background) {
-      left.push_back(std::string(b.text).substr(0, std::string(b.text).find(' ')));
-    }
-    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(pending(), c.left) << c.text;
   }
 }
 
@@ -158,12 +182,21 @@
     if (GatewayLine::is_background_cmd(d)) commands.push_back(d);
   }
   // Only the first request went out at once; renewals wait for the resend.
-  EXPECT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(GatewayLine::send_id_of(commands[0]), b.send_id);
 
   // Another argument, or another line, is another command.
   ASSERT_EQ(background_cmd_calloc(w(), 1, "status_flag", "0", 0), 0);
   EXPECT_EQ(w().background.size(), 2u);
+  // Line 2 has no address yet; the delay keeps its command waiting.
+  ASSERT_EQ(background_cmd_calloc(w(), 2, "status_flag", "1", 10), 0);
+  ASSERT_EQ(w().background.size(), 3u);
+  EXPECT_EQ(w().background.front().line_id, 2);
+  EXPECT_EQ(b.line_id, 1);  // line 1's own command is left as it was
+  EXPECT_EQ(GatewayLine::send_id_of(commands[0]), b.send_id);
+  // Asked for again, line 2's command is renewed, not queued twice.
+  ASSERT_EQ(background_cmd_calloc(w(), 2, "status_flag", "1", 10), 0);
+  EXPECT_EQ(w().background.size(), 3u);
 }
 
 TEST_F(BackgroundCmdTest, AnAcknowledgementPast32BitsNamesNoCommand) {
